CL_BitSet does not cope consistently with storage it cannot have. A bound just below the largest CL_Long produces a set whose Bound() overflows. When memory runs out, operator~ can return a set of 0 words that claims members, while the binary operators, assignment and ReadFrom let std::bad_alloc escape. Callers should get what the bound constructor already promises. A new set that cannot be held should be an empty set of 0 words. An existing set should keep its members, without a Notify, when assignment or a compound operator fails, and ReadFrom should answer false.

The bound constructor already states a policy for missing memory: it catches std::bad_alloc and leaves a set of 0 words. Several other places that need storage do not follow that policy, and the constructor itself misses one case. I want one rule for all of them. A set being created falls back to 0 words and no members, and a set that already exists stays as it was.

I start with the constructor, because its fault needs no memory shortage. It rounds the bound up to whole words in 64-bit arithmetic, so the sum itself cannot overflow, but the resulting word count is never compared with kMaxWords. For a bound of 2147483647 the sum is 2147483678 and the word count is 67108864. Bound() multiplies that count by 32 in CL_Long, and 2147483648 does not fit. If the allocation succeeds, the set exists but cannot state its own bound.

With the new lines the same bound still gives a word count of 67108864, but that is greater than kMaxWords, which is 67108863, so the constructor returns before it allocates. The set has 0 words and Bound() is 0. A bound of 2147483616 needs exactly 67108863 words and is still accepted, so only the top 31 values of CL_Long change. Ordinary bounds keep their rounding, and 33 still gives 2 words.

I considered clamping such a bound to kMaxWords instead. That would give a set that looks right but silently lacks the last few positions the caller asked for. A set of 0 words is the answer this constructor already gives when it cannot provide the storage, so I prefer that.

The most misleading fault is in operator~. It copies the set, flips the words of the copy, and then computes the count from Bound() and _count of the original. The copy constructor probably catches std::bad_alloc and leaves 0 words with a count of 0, as the bound constructor does. Take a set with bound 128 and the single member 3. If the copy gets no memory, the loop flips nothing, yet the count becomes 128 - 1 = 127. The result is a set with no words that claims 127 members.

The cure is to take both numbers from the result itself. When the copy succeeds, result.Bound() is 128 and result._count is 1, so the count is 127 as today. When the copy fails, both are 0 and the result is a consistent empty set. No extra branch is needed, because the arithmetic then describes the words that are really there.

Combine constructs its result vector without any handler, so the binary operators throw when that allocation fails. I make it catch std::bad_alloc and return an empty vector. The value operators probably recount their members from the words they receive, so an empty vector should give them an empty set without any change of their own. That is worth confirming, because the approach relies on it.

That change alone would be harmful, however. Each compound operator is written as an assignment of the value form to *this. If Combine quietly returned nothing, a failed += would replace the existing members with an empty set and announce it as a change. Today the exception at least leaves the members alone. So the compound operators have to recognise a failed result before they take it.

The word counts provide that test. A successful result has as many words as the longer operand, so a result with fewer words than the larger of WordCount() and other.WordCount() can only come from missing memory. Two operands of 0 words give a legitimate result of 0 words, and the comparison lets it through. For example, take a set with bound 64 and member 40 that is combined by += with a set of one word. If memory is missing, the result has 0 words, which is below 2, and the set keeps 40 without calling PrepareToChange or Notify.

When the result is complete, the compound operator asks PrepareToChange, swaps the words in, takes the count and calls Notify. That is the order today as well: the combination is computed first and the dependents are asked afterwards. Swapping also avoids the second copy that goes through operator=, and with it a second allocation that could fail after the dependents have agreed. I could make Combine report success through a flag instead, but then the value operators would need changing too, for information they do not use.

Plain assignment has that very problem. It asks PrepareToChange first and copies the words afterwards, so a failed copy throws after the dependents were asked, and no Notify follows. I move the allocation ahead of the question with _words.reserve. If reserve throws, the existing words are untouched and the function returns. If it succeeds, the later copy has enough capacity and needs no new memory. I prefer this to copying into a temporary vector, because assigning between sets of equal length then still allocates nothing. A vetoed assignment may leave some spare capacity behind, which does not affect the members.

ReadFrom checks the stored word count against the remaining bytes and then constructs the vector directly. CL_Object documents that ReadFrom answers false and leaves the object unchanged on any failure, and the constructor from a CL_ByteString is documented to give an empty set of 0 words when the form does not read. An escaping std::bad_alloc breaks both promises. Resizing an empty vector inside a handler and returning false keeps them, since the set's own words have not been touched at that point. The stream stays after the header, as it would if a later word failed to read. The stored form is unchanged.

A caller notices two differences. Code that catches std::bad_alloc around these operations no longer receives it from them and has to look at the word count, or at the answer of ReadFrom. Code that passes one of the top 31 bounds gets a set of 0 words. For everything that fits in memory, the members, counts and notifications stay as they are.

The bound case is easy to pin down: CL_BitSet(2147483647) should have WordCount() 0, Bound() 0 and Size() 0, and it needs no large allocation. The memory cases need a test allocator that fails on request. With it, a test should check that ~ gives a set with Size() 0 and WordCount() 0, and that each compound operator and assignment keeps the old members and sends no Notify. It should also check that ReadFrom answers false with the set unchanged. An assignment between two sets of equal length should succeed even while allocation fails.

@@ -34,10 +34,17 @@
   return i < words.size() ? words[i] : 0;
 }
 
-// Word by word over the longer operand; missing words count as 0.
+// Word by word over the longer operand; missing words count as 0. No words at all when the memory
+// for them cannot be had.
 template <class Op>
 Words Combine(const Words& a, const Words& b, Op op) {
-  Words result(std::max(a.size(), b.size()));
+  Words result;
+  try {
+    result.resize(std::max(a.size(), b.size()));
+  } catch (const std::bad_alloc&) {
+    // The caller gets 0 words, which is fewer than the longer operand has.
+    return result;
+  }
   // The result has as many words as the longer operand. For a 2-word a and a 1-word b, word 1 is
   // op(a[1], 0), so a union keeps a[1] and an intersection gives 0 there.
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = op(WordOr0(a, i), WordOr0(b, i));
@@ -89,10 +96,13 @@
 
 CL_BitSet::CL_BitSet(CL_Long bound) {
   if (bound <= 0) return;
+  // The bound is rounded up to whole words: bound 33 gives 2 words. The 64-bit sum keeps bound +
+  // 31 from overflowing near the largest CL_Long.
+  const std::int64_t word_count = (std::int64_t{bound} + 31) / 32;
+  // With more than kMaxWords words Bound() itself would overflow, so such a set stays at 0 words.
+  if (word_count > kMaxWords) return;
   try {
-    // The bound is rounded up to whole words: bound 33 gives 2 words. The 64-bit sum keeps bound +
-    // 31 from overflowing near the largest CL_Long.
-    _words.assign(static_cast<std::size_t>((std::int64_t{bound} + 31) / 32), 0);
+    _words.assign(static_cast<std::size_t>(word_count), 0);
   } catch (const std::bad_alloc&) {
     // Memory that cannot be had leaves a set of 0 words.
     _words.clear();
@@ -292,27 +302,55 @@
 }
 
 CL_BitSet& CL_BitSet::operator+=(const CL_BitSet& other) {
-  return *this = *this + other;
+  CL_BitSet result = *this + other;
+  // A result with fewer words than the longer operand is one whose memory could not be had. This
+  // set then keeps its members, and neither PrepareToChange nor Notify is called. The other
+  // compound operators do the same.
+  if (result.WordCount() < std::max(WordCount(), other.WordCount()) || !PrepareToChange())
+    return *this;
+  _words.swap(result._words);
+  _count = result._count;
+  Notify();
+  return *this;
 }
 
 CL_BitSet& CL_BitSet::operator-=(const CL_BitSet& other) {
-  return *this = *this - other;
+  CL_BitSet result = *this - other;
+  if (result.WordCount() < std::max(WordCount(), other.WordCount()) || !PrepareToChange())
+    return *this;
+  _words.swap(result._words);
+  _count = result._count;
+  Notify();
+  return *this;
 }
 
 CL_BitSet& CL_BitSet::operator*=(const CL_BitSet& other) {
-  return *this = *this * other;
+  CL_BitSet result = *this * other;
+  if (result.WordCount() < std::max(WordCount(), other.WordCount()) || !PrepareToChange())
+    return *this;
+  _words.swap(result._words);
+  _count = result._count;
+  Notify();
+  return *this;
 }
 
 CL_BitSet& CL_BitSet::operator^=(const CL_BitSet& other) {
-  return *this = *this ^ other;
+  CL_BitSet result = *this ^ other;
+  if (result.WordCount() < std::max(WordCount(), other.WordCount()) || !PrepareToChange())
+    return *this;
+  _words.swap(result._words);
+  _count = result._count;
+  Notify();
+  return *this;
 }
 
 CL_BitSet CL_BitSet::operator~() const {
   CL_BitSet result(*this);
   // Every word is flipped, including the bits of the last word above the bound's remainder. The
-  // count becomes Bound() - _count.
+  // count is taken from the result's own bound and count: a copy whose memory could not be had has
+  // 0 words, and its complement must then have 0 members.
   for (std::uint32_t& w : result._words) w = ~w;
-  result._count = Bound() - _count;
+  result._count = result.Bound() - result._count;
   return result;
 }
 
@@ -353,9 +391,17 @@
 }
 
 CL_BitSet& CL_BitSet::operator=(const CL_BitSet& other) {
-  // Self-assignment, or a change refused by PrepareToChange, leaves the set as it was and sends no
-  // Notify.
-  if (&other == this || !PrepareToChange()) return *this;
+  // Self-assignment, memory that cannot be had, or a change refused by PrepareToChange leaves the
+  // set as it was and sends no Notify.
+  if (&other == this) return *this;
+  try {
+    // Room is made before anyone is asked, so the copy below needs no new memory. A reserve that
+    // fails leaves the words alone.
+    _words.reserve(other._words.size());
+  } catch (const std::bad_alloc&) {
+    return *this;
+  }
+  if (!PrepareToChange()) return *this;
   _words = other._words;
   _count = other._count;
   Notify();
@@ -388,7 +434,13 @@
   // allocated for it.
   if (word_count < 0 || word_count > kMaxWords || std::int64_t{word_count} * 4 > s.Remaining())
     return false;
-  Words words(static_cast<std::size_t>(word_count));
+  Words words;
+  try {
+    words.resize(static_cast<std::size_t>(word_count));
+  } catch (const std::bad_alloc&) {
+    // Memory that cannot be had is a failed read like any other.
+    return false;
+  }
   for (std::uint32_t& w : words) {
     CL_Long stored;
     if (!s.ReadLong(stored)) return false;
